process_timer compares a command with its baselines on wall-clock and CPU time only, so a command that gets faster by using far more memory looks like a pure gain. Please add an optional `--memory` argument before ROUNDS. With it, the peak resident memory of the measured runs should be reported as a further kind, `memory`, in MiB: a SPREAD line for the command and each baseline, and a RATIO line for each baseline. Without it, the measurement output must stay exactly as it is, since scripts may parse it. The usage text should mention the option.

Each run ends in `run_once` with a `wait4` call that fills an `rusage`, and the function returns only the wall time and the sum of `ru_utime` and `ru_stime`. The same structure already carries `ru_maxrss`, the peak resident set, which is dropped. So the tool has the memory figure for every run it makes and never reports it. A reader who sees a wall ratio of 0.8 cannot tell whether the command pays for that speed with several times the memory of the baseline.

The rest of the program is tied to two quantities. `main` keeps one vector of vectors called `wall` and another called `cpu`, and both the SPREAD loop and the RATIO loop spell out the same pair of names and pointers. Each loop then sorts its values and prints five quantiles with nearly the same `printf`. A third quantity would have to be threaded through all of these spots, and being optional it would also need a condition in each of them.

I therefore prefer to make the list of quantities into data. A small `Measure` holds the kind as printed, a pointer to the member of `Cost` that it reads, and the values per command and round. The round loop appends to every measure, and the two output loops walk the same list. The option then needs a single condition, at the point where the list is built. The sorting and printing that SPREAD and RATIO share go into one helper, which takes the first word of the line as a parameter.

The obvious alternative is to always print the memory lines. That is simpler, but the output is a line format with fixed words, and some script probably reads it. A reader that expects exactly two kinds for each index could stumble over a third. Adding a column to TIME has the same problem and also mixes units on one line. With an explicit option, anyone who does not ask for memory gets the same lines in the same order, and TIME keeps its two columns in both modes.

The option has to stand before ROUNDS, because everything after ROUNDS belongs to the commands. A command may well have a `--memory` argument of its own, and it must reach that command untouched. No working invocation starts with this word today. For `process_timer --memory 5 a :: b`, `rounds` comes from `std::atoi("--memory")`, which is 0, so the `rounds < 1` check prints the usage text and returns 2. The new spelling therefore takes nothing away from existing callers.

With the option recognised, the position of ROUNDS moves from index 1 to index 2, and the commands start one place after it. In the same example `rounds` becomes 5, and the two commands are `a` and `b`. The count check has to move along with it: `process_timer --memory 5` has an `argc` of 3, which is not greater than 3, so `rounds` stays 0 and the usage text still appears. Without the option the comparison is still `argc > 2`, exactly as now.

The unit needs care, because `ru_maxrss` is not counted the same way everywhere. Linux gives it in KiB, while macOS gives it in bytes. If I printed the raw number, the ratios would be right but the SPREAD values would be off by a factor of 1024 between the two systems. So I convert to MiB in one function with an `__APPLE__` branch. MiB also suits the four decimals that the lines already use, since one KiB is about 0.001 MiB.

A worked example shows the result. Suppose that on Linux the command peaks at 51200 KiB in every round and the baseline at 25600 KiB. At present nothing in the output reflects this, whatever the round count. With the option, the memory SPREAD line for index 0 shows 50.0000 in all five positions, the one for index 1 shows 25.0000, and the memory RATIO line for index 1 shows 2.0000 throughout. The wall and cpu lines for each index come before the memory line, in their present order.

What the figure means deserves a note in the header comment. It is the peak of the largest single process among the command and the children it waited for, and not a sum over a process tree. There is also a floor: on Linux the recorded peak survives `exec`, so a tiny command can inherit the footprint that the timer itself had when it spawned the command. Two very small programs can then show a ratio near 1 although their real sizes differ. I do not see a clean way to subtract this, because the value is a maximum and not a sum, so documenting it is the honest choice.

I keep the per-round ratio for memory too, although memory depends much less on the load of a shared machine than time does. Using the same pairing keeps one definition of RATIO for every kind, and it costs nothing. Peak memory can still vary from round to round, for instance when a threaded program allocates in a different order, so the quartiles and extremes remain useful. The warm-up runs stay outside all measures, because their results are discarded before the lists are filled.

For the TIME lines I keep the names `wall` and `cpu` as references to the values of the first two measures, so that statement does not have to change. References into a vector are only safe if the vector does not grow afterwards. They must therefore be bound after the optional third measure has been appended; the later appends go to the inner per-command vectors and do not move the measures themselves. The helper takes its values by copy because it sorts them. SPREAD passes the stored series and so leaves it in round order, which matters since the ratios read it later by round number. The ratios themselves are temporary and can be moved in.

The usage text should show the optional argument in brackets, and the header comment should do the same and describe the new kind. The printed formats for SPREAD and RATIO have to come out character for character as before, with the index, the kind, and then median, q1, q3, minimum and maximum. Since both now pass through one format string, a slip there would affect both line types at once, and a test would notice it quickly.

A test should pin down three things. First, a run without the option yields only the kinds `wall` and `cpu`: with one baseline, that is two TIME, four SPREAD and two RATIO lines. Second, the same run with `--memory` yields two further SPREAD lines and one further RATIO line, all of kind `memory`. Third, a command that touches a large buffer, say 100 MiB, against one that does nothing should give a memory ratio clearly above 1, which checks both the direction of the ratio and that the right field is read. The malformed `--memory 5` should still return 2.

@@ -1,4 +1,4 @@
-// process_timer ROUNDS COMMAND... :: BASELINE... [:: BASELINE...]...: times a whole program run
+// process_timer [--memory] ROUNDS COMMAND... :: BASELINE... [:: BASELINE...]...: times a whole program run
 // against baselines, the commands taking turns (one warm-up round first, the order rotated every
 // round so that no command always follows the same one). Each round gives one ratio per baseline,
 // the command's time over the baseline's in that round, so that both met the same conditions of a
@@ -8,6 +8,10 @@
 //   SPREAD k kind median q1 q3 min max   of the rounds' own times, kind "wall" or "cpu"
 // and for each baseline k >= 1 and each of "wall" and "cpu":
 //   RATIO k kind median q1 q3 min max   of the rounds' ratios (q1, q3: the quartiles)
+// With --memory there is a third kind, "memory": the peak resident memory of each run, in MiB, with
+// its own SPREAD and RATIO lines after those of "cpu"; the TIME lines stay as they are. It is the
+// peak of the largest single process among the command and the children it waited for. Linux keeps
+// the peak across exec, so a command smaller than process_timer itself shows process_timer's size.
 // The commands' output goes to /dev/null; a run that does not exit with status 0 stops the
 // measurement (exit 1), so that a failing program can never pass for a fast one.
 #include <fcntl.h>
@@ -31,7 +35,25 @@
 struct Cost {
     double wall_ms;  // from start to reaped
     double cpu_ms;   // user + system time of the process
+    double peak_mib;  // peak resident memory
 };
+
+// One measured quantity over all rounds.
+struct Measure {
+    const char *kind;                         // its name in the output
+    double Cost::*field;                      // where a single run holds it
+    std::vector<std::vector<double>> values;  // per command, one value per round
+};
+
+// The peak resident memory of a reaped process in MiB; the unit of ru_maxrss differs by system.
+double peak_of(const rusage &usage)
+{
+#ifdef __APPLE__
+    return double(usage.ru_maxrss) / (1024.0 * 1024.0);  // bytes
+#else
+    return double(usage.ru_maxrss) / 1024.0;  // KiB
+#endif
+}
 
 Cost run_once(const std::vector<char *> &command)
 {
@@ -60,7 +82,7 @@
         std::exit(1);
     }
     const auto ms = [](const timeval &t) { return 1e3 * double(t.tv_sec) + 1e-3 * double(t.tv_usec); };
-    return {wall, ms(usage.ru_utime) + ms(usage.ru_stime)};
+    return {wall, ms(usage.ru_utime) + ms(usage.ru_stime), peak_of(usage)};
 }
 
 double middle_mean(std::vector<double> values)
@@ -81,13 +103,23 @@
     return sorted[below] + (at - double(below)) * (sorted[below + 1] - sorted[below]);
 }
 
+// Prints one SPREAD or RATIO line (the label) for command k: median, quartiles and extremes.
+void print_distribution(const char *label, size_t k, const char *kind, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    std::printf("%s %zu %s %.4f %.4f %.4f %.4f %.4f\n", label, k, kind, quantile(values, 0.5),
+                quantile(values, 0.25), quantile(values, 0.75), values.front(), values.back());
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    const int rounds = argc > 2 ? std::atoi(argv[1]) : 0;
+    const bool memory = argc > 1 && std::strcmp(argv[1], "--memory") == 0;
+    const int first = memory ? 2 : 1;  // the index of ROUNDS
+    const int rounds = argc > first + 1 ? std::atoi(argv[first]) : 0;
     std::vector<std::vector<char *>> commands(1);
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "::") == 0)
             commands.emplace_back();
         else
@@ -95,39 +127,36 @@
     }
     const bool empty = std::any_of(commands.begin(), commands.end(), [](auto &c) { return c.empty(); });
     if (rounds < 1 || commands.size() < 2 || empty) {
-        std::fprintf(stderr, "usage: process_timer ROUNDS COMMAND... :: BASELINE... [:: BASELINE...]...\n");
+        std::fprintf(stderr, "usage: process_timer [--memory] ROUNDS COMMAND... :: BASELINE... "
+                             "[:: BASELINE...]...\n");
         return 2;
     }
     for (auto &command : commands) command.push_back(nullptr);
 
     const size_t n = commands.size();
     for (const auto &command : commands) run_once(command);  // warm-up: page cache, dynamic loader
-    std::vector<std::vector<double>> wall(n), cpu(n);
+    std::vector<Measure> measures = {{"wall", &Cost::wall_ms, {}}, {"cpu", &Cost::cpu_ms, {}}};
+    if (memory) measures.push_back({"memory", &Cost::peak_mib, {}});
+    for (auto &measure : measures) measure.values.resize(n);
+    // The columns of TIME; measures must not grow from here on.
+    const auto &wall = measures[0].values, &cpu = measures[1].values;
     for (int round = 0; round < rounds; ++round)
         for (size_t k = 0; k < n; ++k) {
             const size_t c = (k + static_cast<size_t>(round)) % n;
             const Cost cost = run_once(commands[c]);
-            wall[c].push_back(cost.wall_ms);
-            cpu[c].push_back(cost.cpu_ms);
+            for (auto &measure : measures) measure.values[c].push_back(cost.*measure.field);
         }
     for (size_t c = 0; c < n; ++c)
         std::printf("TIME %zu %.4f %.4f\n", c, middle_mean(wall[c]), middle_mean(cpu[c]));
     for (size_t c = 0; c < n; ++c)
-        for (const auto &[kind, times] : {std::pair{"wall", &wall}, std::pair{"cpu", &cpu}}) {
-            std::vector<double> sorted = (*times)[c];
-            std::sort(sorted.begin(), sorted.end());
-            std::printf("SPREAD %zu %s %.4f %.4f %.4f %.4f %.4f\n", c, kind, quantile(sorted, 0.5),
-                        quantile(sorted, 0.25), quantile(sorted, 0.75), sorted.front(), sorted.back());
-        }
-    for (size_t c = 1; c < n; ++c) {
-        for (const auto &[kind, times] : {std::pair{"wall", &wall}, std::pair{"cpu", &cpu}}) {
+        for (const auto &measure : measures)
+            print_distribution("SPREAD", c, measure.kind, measure.values[c]);
+    for (size_t c = 1; c < n; ++c)
+        for (const auto &measure : measures) {
             std::vector<double> ratios;
             for (int round = 0; round < rounds; ++round)
-                ratios.push_back((*times)[0][round] / (*times)[c][round]);
-            std::sort(ratios.begin(), ratios.end());
-            std::printf("RATIO %zu %s %.4f %.4f %.4f %.4f %.4f\n", c, kind, quantile(ratios, 0.5),
-                        quantile(ratios, 0.25), quantile(ratios, 0.75), ratios.front(), ratios.back());
+                ratios.push_back(measure.values[0][round] / measure.values[c][round]);
+            print_distribution("RATIO", c, measure.kind, std::move(ratios));
         }
-    }
     return 0;
 }
